When a Linux library is built, assigning import slots compares each newly referenced import with every slot made so far, and a C function that needs a new slot is then looked up by a second pass over the same slots to find its symbol. The work grows with the square of the number of imports, which hurts libraries that bind a large C API. Looking up an import should cost about the same however many imports came before it. The resulting object must stay the same: slot order, symbol numbers, thunks, stubs and relocations.

The cost sits in `add_import`. For each imported function that has no slot yet, it runs through all `s->count` slots and calls `joins` on each one. `joins` fetches both declared names with `import_symbol_name` and compares them whenever the kinds agree. When no slot matches and the kind is `ForeignC`, `c_symbol_for` walks the same slots again and fetches and compares names a second time, only to learn whether an earlier declaration of that C function already has a symbol number.

For a library with 2000 distinct C functions, the first pass makes 0 + 1 + ... + 1999 = 1,999,000 name comparisons, because every slot has the same kind. The second pass makes the same number again, so about four million comparisons decide 2000 slots. Each comparison also fetches two names through the state, which probably means reading token tables and source text scattered over a large module. A handful of imports hides this, but a generated binding of a big C API does not.

Both passes ask the same question first: which slots carry this name? The kind, the library name and the signature only matter among slots of equal name. So I want the name to be an entity of its own, found through a hash table, with the slots of that name hanging from it. An import then looks at its own name's slots and at no others.

The symbol number also belongs to the name, not to the slot. One undefined symbol serves all the differently typed declarations of a C function, and today each slot stores its own copy, which `c_symbol_for` has to search for. If the name record holds the number, the second pass disappears: the first `ForeignC` slot of a name assigns it, and later slots of that name find it there.

I considered keeping the parallel per-slot arrays and only adding a chain array and a bucket array. That would fix the first pass, but the symbol would still be copied per slot, and walking a chain would touch a different array for each field. A record per slot suits a chain walk better. It also lets the kind stay a `x64::LinuxImportKind` instead of being cast to `uint32_t` and back wherever it is tested. Sorting the imports by name is the other obvious option, but slots are numbered in order of first reference, so a sort would need a second mapping to restore that order.

The table uses separate chaining with indices, which fits an arena that never grows. `buckets` has `std::bit_ceil(fn_count + 1)` entries. There can be no more names than imported functions, so there is always at least one bucket per name and chains stay short on average. The hash is `mem::hash_text`, which the runtime header describes as the hash of every hash table in the compiler. Each name keeps its full 64-bit hash, so a collision within a bucket is nearly always rejected without comparing text.

The object must not change, so the order in which chains are walked has to be irrelevant. It is. Within one name, `joins` accepts a slot when the kind is equal and either the signatures or the library names are equal. That is an equivalence relation, so at most one slot of a name can ever match, and new slots can go to the front of their chain. Slots still take their index from `s->count++`, and symbols still take `export_count + s->c_symbols++` at the same moment as before.

A small example shows this. Suppose there are two exports, and the code first refers to the C function `foo` taking an `i32`, then to another declaration of `foo` taking an `i64`, then to `bar`. Today `foo` gets slot 0 and symbol 2. The second `foo` fails `same_signature` against slot 0, gets slot 1, and finds symbol 2 through the scan. `bar` is compared with both slots twice and gets slot 2 and symbol 3. With the name table, the entry for `foo` holds symbol 2 and a chain of slots 1 and 0, and `bar` lands in a fresh entry with slot 2 and symbol 3. The numbers are identical, and `bar` is compared with `foo` only if they share a bucket and a full hash.

`list_symbols` needs a little care. It emits a C symbol when its number equals the current length of the list. Once the number lives on the name, a slot that is not `ForeignC` can see it too, for instance when a kernel32 substitute and a C function of another library share a declared name. That is harmless: the number is still emitted only when it is next in line, at the latest when its first `ForeignC` slot comes up, and the length has moved past it afterwards. Each symbol therefore still appears once and in the order of its number.

The relocations of the call thunks do read the kind of the slot itself, so a substitute that shares its name with a C function still gets no `Plt32` relocation. The patched import calls only need the slot's `stub_offset`, which moves into the record with no change in meaning. The stub and thunk emitters receive the same arguments as now.

The arena size has to follow the new layout. Three `uint32_t` tables per function row remain: `slot_of`, `thunk_offset` and `thunk_size`. The slot records, the name records and the buckets are added to the sum with room for alignment. This reserves more bytes per function than the present arrays do. The region is a fresh mapping, though, and records beyond the imports actually used are never written, so that extra room should cost address space and not resident memory. The buckets are the exception, since they have to be set to `kNoName` before the first lookup, much as `slot_of` is already filled with `kNoSlot`.

The name record keeps the `mem::Bytes` that `import_symbol_name` returns instead of fetching it again. This adds no new lifetime requirement, because the symbol list already holds such a slice until the object is written. The record is probably a view into the loaded source, which outlives the whole build.

No interface changes: the two entry points, `elfobj_write_library` and `elfobj_write_library_quiet`, keep their signatures and results, and memory exhaustion is still caught by the null checks in `library_init`, which now cover the new tables. The only new include is `<bit>` for `std::bit_ceil`; `mem.h` already relies on that header, so the language version is not a concern.

A test should pin the bytes of the object. One useful library declares the same C function with two signatures, declares another with one signature in two modules, and uses at least one system call. It should give two call thunks for the first function and one for the second, with one undefined symbol for each. A second useful case generates a few thousand distinct C imports and checks that the undefined symbols come out in order of first reference, which exercises buckets holding more than one name.

@@ -1,6 +1,8 @@
 // The Linux x86-64 library object: the included functions, a System V
 // entry thunk per export, one stub or call thunk per distinct import, the
 // symbols and relocations, written by the ELF object writer.
+#include <bit>
+
 #include "check/stmt.h"
 #include "front/diagnostics.h"
 #include "image/elf_imports.h"
@@ -18,30 +20,61 @@
 
 inline constexpr uint32_t kNoSlot = 0xFFFF'FFFF;
 inline constexpr uint32_t kNoSymbol = 0xFFFF'FFFF;
+inline constexpr uint32_t kNoName = 0xFFFF'FFFF;
 // Code room per thunk or stub when the buffers are first made; they grow
 // when that is not enough.
 inline constexpr uint64_t kThunkRoom = 128;
 
 using SlotIndex = uint32_t;
-
-// One slot per distinct import: a system call, a kernel32 substitute or a
-// C function of another library (ForeignC). Per-slot arrays have room for
-// (function count + 1) slots, since every import may be its own.
+// An entry of LinuxSlots::names.
+using NameIndex = uint32_t;
+
+// One distinct import: a system call, a kernel32 substitute or a C
+// function of another library (ForeignC).
+struct LinuxSlot {
+  // The first function that named it.
+  sema::FnIndex first_fn;
+  x64::LinuxImportKind kind;
+  int32_t number;
+  // The largest parameter count of the functions that share it.
+  uint32_t param_count;
+  NameIndex name;
+  // Another slot of the same name, kNoSlot at the end of the chain.
+  SlotIndex next;
+  uint32_t stub_offset;
+  // ForeignC: the code offset of the rel32 of the call thunk's call.
+  uint32_t call_field;
+};
+
+// One distinct declared name among the imports. Several slots may carry
+// it: differently typed declarations, or imports of different libraries.
+struct LinuxImportName {
+  mem::Bytes text;
+  uint64_t hash;
+  // The chain of its slots.
+  SlotIndex first_slot;
+  // Another name of the same bucket, kNoName at the end of the chain.
+  NameIndex next;
+  // The index in the symbol list once a ForeignC slot carries the name (one
+  // symbol serves all of them); else kNoSymbol.
+  uint32_t symbol;
+};
+
+// The slots and the names they are found by. Both tables have room for
+// (function count + 1) entries, since every import may be its own.
 struct LinuxSlots {
   uint32_t count;
+  uint32_t name_count;
   // Distinct undefined C symbols.
   uint32_t c_symbols;
   // Per function row: its slot, kNoSlot for none.
   SlotIndex* slot_of;
-  sema::FnIndex* first_fn;
-  uint32_t* kind;
-  int32_t* number;
-  uint32_t* param_count;
-  // ForeignC: the symbol's index in the symbol list; else kNoSymbol.
-  uint32_t* symbol;
-  uint32_t* stub_offset;
-  // ForeignC: the code offset of the rel32 of the call thunk's call.
-  uint32_t* call_field;
+  LinuxSlot* at;
+  LinuxImportName* names;
+  // The first name of each hash bucket, kNoName for none; the number of
+  // buckets is a power of two.
+  NameIndex* buckets;
+  uint64_t bucket_mask;
 };
 
 // Everything the build carves from its scratch arena.
@@ -55,12 +88,17 @@
   uint32_t* thunk_size;
 };
 
-inline constexpr uint64_t kSlotTables = 8;
-inline constexpr uint64_t kExportTables = 2;
+// The u32 tables indexed by function row: slot_of, thunk_offset, thunk_size.
+inline constexpr uint64_t kFnTables = 3;
+
+// At least one bucket for every name there can be.
+uint64_t name_bucket_count(uint64_t fn_count) { return std::bit_ceil(fn_count + 1); }
 
 uint64_t library_arena_bytes(uint64_t fn_count) {
   uint64_t n = fn_count + 1;
-  return library_plan_bytes(fn_count) + 2 * (n + 8) + (kSlotTables + kExportTables) * (4 * n + 8) + 512;
+  uint64_t import_bytes =
+      n * (sizeof(LinuxSlot) + sizeof(LinuxImportName)) + 4 * name_bucket_count(fn_count) + 3 * 8;
+  return library_plan_bytes(fn_count) + 2 * (n + 8) + kFnTables * (4 * n + 8) + import_bytes + 512;
 }
 
 uint32_t* take_u32s(mem::Arena* a, uint64_t n) {
@@ -74,18 +112,16 @@
   lib->uses_os_state = mem::alloc(a, n, 8).ptr;
   lib->import_seen = mem::alloc(a, n, 8).ptr;
   LinuxSlots* s = &lib->slots;
+  uint64_t buckets = name_bucket_count(fn_count);
   s->slot_of = take_u32s(a, n);
-  s->first_fn = take_u32s(a, n);
-  s->kind = take_u32s(a, n);
-  s->number = reinterpret_cast<int32_t*>(take_u32s(a, n));
-  s->param_count = take_u32s(a, n);
-  s->symbol = take_u32s(a, n);
-  s->stub_offset = take_u32s(a, n);
-  s->call_field = take_u32s(a, n);
+  s->at = reinterpret_cast<LinuxSlot*>(mem::alloc(a, n * sizeof(LinuxSlot), 8).ptr);
+  s->names = reinterpret_cast<LinuxImportName*>(mem::alloc(a, n * sizeof(LinuxImportName), 8).ptr);
+  s->buckets = take_u32s(a, buckets);
+  s->bucket_mask = buckets - 1;
   lib->thunk_offset = take_u32s(a, n);
   lib->thunk_size = take_u32s(a, n);
-  return lib->uses_os_state && lib->import_seen && s->slot_of && s->first_fn && s->kind && s->number &&
-         s->param_count && s->symbol && s->stub_offset && s->call_field && lib->thunk_offset && lib->thunk_size;
+  return lib->uses_os_state && lib->import_seen && s->slot_of && s->at && s->names && s->buckets &&
+         lib->thunk_offset && lib->thunk_size;
 }
 
 const native::CodeReloc* reloc_at(const ir::Image* image, sema::FnIndex f, uint32_t i) {
@@ -107,52 +143,56 @@
   return true;
 }
 
-bool joins(const sema::CompileState* st, const LinuxSlots* s, SlotIndex slot, sema::FnIndex fn, uint32_t kind) {
-  sema::FnIndex first = s->first_fn[slot];
-  if (s->kind[slot] != kind || !mem::eq(import_symbol_name(st, first), import_symbol_name(st, fn))) return false;
-  if (kind == static_cast<uint32_t>(x64::LinuxImportKind::ForeignC)) return same_signature(&st->decls, first, fn);
-  return mem::eq(import_library_name(st, first), import_library_name(st, fn));
-}
-
-// The symbol of a new C-function slot: that of an earlier slot of the same
-// name (one symbol serves differently typed declarations), else the next
-// number after the exports.
-uint32_t c_symbol_for(const sema::CompileState* st, LinuxSlots* s, sema::FnIndex fn, uint64_t export_count) {
-  for (SlotIndex k = 0; k < s->count; k++) {
-    if (s->symbol[k] != kNoSymbol && mem::eq(import_symbol_name(st, s->first_fn[k]), import_symbol_name(st, fn))) {
-      return s->symbol[k];
-    }
-  }
-  return static_cast<uint32_t>(export_count + s->c_symbols++);
+// Whether an import that carries the slot's name can share the slot. At most
+// one slot of a name answers true, so the order of its chain is free.
+bool joins(const sema::CompileState* st, const LinuxSlot* slot, sema::FnIndex fn, x64::LinuxImportKind kind) {
+  if (slot->kind != kind) return false;
+  if (kind == x64::LinuxImportKind::ForeignC) return same_signature(&st->decls, slot->first_fn, fn);
+  return mem::eq(import_library_name(st, slot->first_fn), import_library_name(st, fn));
+}
+
+// The entry of a name; a new one, without slots or symbol, for the first
+// import that carries it.
+NameIndex name_entry(LinuxSlots* s, mem::Bytes text) {
+  uint64_t hash = mem::hash_text(text);
+  NameIndex* bucket = &s->buckets[hash & s->bucket_mask];
+  for (NameIndex n = *bucket; n != kNoName; n = s->names[n].next) {
+    if (s->names[n].hash == hash && mem::eq(s->names[n].text, text)) return n;
+  }
+  NameIndex n = s->name_count++;
+  s->names[n] = LinuxImportName{text, hash, kNoSlot, *bucket, kNoSymbol};
+  *bucket = n;
+  return n;
 }
 
 void add_import(const sema::CompileState* st, LinuxSlots* s, sema::FnIndex fn, uint64_t export_count) {
   int32_t number = -1;
-  auto kind = static_cast<uint32_t>(linux_library_import_kind(st, fn, &number));
+  x64::LinuxImportKind kind = linux_library_import_kind(st, fn, &number);
   uint32_t params = sema::declared_param_count(&st->decls.fns, fn);
-  for (SlotIndex k = 0; k < s->count; k++) {
-    if (!joins(st, s, k, fn, kind)) continue;
+  NameIndex n = name_entry(s, import_symbol_name(st, fn));
+  LinuxImportName* name = &s->names[n];
+  for (SlotIndex k = name->first_slot; k != kNoSlot; k = s->at[k].next) {
+    LinuxSlot* slot = &s->at[k];
+    if (!joins(st, slot, fn, kind)) continue;
     s->slot_of[fn] = k;
-    if (params > s->param_count[k]) s->param_count[k] = params;
+    if (params > slot->param_count) slot->param_count = params;
     return;
   }
-  // The symbol is found among the slots before this one.
-  uint32_t symbol = kind == static_cast<uint32_t>(x64::LinuxImportKind::ForeignC)
-                        ? c_symbol_for(st, s, fn, export_count)
-                        : kNoSymbol;
+  // The C symbols are numbered after the exports.
+  if (kind == x64::LinuxImportKind::ForeignC && name->symbol == kNoSymbol) {
+    name->symbol = static_cast<uint32_t>(export_count + s->c_symbols++);
+  }
   SlotIndex k = s->count++;
   s->slot_of[fn] = k;
-  s->first_fn[k] = fn;
-  s->kind[k] = kind;
-  s->number[k] = number;
-  s->param_count[k] = params;
-  s->symbol[k] = symbol;
+  s->at[k] = LinuxSlot{fn, kind, number, params, n, name->first_slot, 0, 0};
+  name->first_slot = k;
 }
 
 void collect_slots(const sema::CompileState* st, const ir::Image* image, LinuxLibrary* lib) {
   const sema::FnTable* fns = &st->decls.fns;
   LinuxSlots* s = &lib->slots;
   for (sema::FnIndex f = 0; f <= fns->count; f++) s->slot_of[f] = kNoSlot;
+  for (uint64_t b = 0; b <= s->bucket_mask; b++) s->buckets[b] = kNoName;
   for (sema::FnIndex f = 0; f < fns->count; f++) {
     if (!lib->plan.included[f]) continue;
     for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
@@ -181,13 +221,13 @@
   LinuxSlots* s = &lib->slots;
   for (SlotIndex k = 0; k < s->count; k++) {
     if (!ir::pad_code_16(code)) return false;
-    s->stub_offset[k] = static_cast<uint32_t>(code->length);
-    auto kind = static_cast<x64::LinuxImportKind>(s->kind[k]);
-    if (kind == x64::LinuxImportKind::ForeignC) {
+    LinuxSlot* slot = &s->at[k];
+    slot->stub_offset = static_cast<uint32_t>(code->length);
+    if (slot->kind == x64::LinuxImportKind::ForeignC) {
       uint64_t field = 0;
-      if (!x64::emit_sysv_call_thunk(code, &st->decls, s->first_fn[k], &field)) return false;
-      s->call_field[k] = static_cast<uint32_t>(field);
-    } else if (!x64::x64_linux_emit_stub(code, kind, s->number[k], s->param_count[k])) {
+      if (!x64::emit_sysv_call_thunk(code, &st->decls, slot->first_fn, &field)) return false;
+      slot->call_field = static_cast<uint32_t>(field);
+    } else if (!x64::x64_linux_emit_stub(code, slot->kind, slot->number, slot->param_count)) {
       return false;
     }
   }
@@ -223,7 +263,7 @@
           // rel32` (67 E8) of the same length, straight to the stub.
           p[-2] = 0x67;
           p[-1] = 0xE8;
-          uint32_t stub = lib->slots.stub_offset[lib->slots.slot_of[r->target]];
+          uint32_t stub = lib->slots.at[lib->slots.slot_of[r->target]].stub_offset;
           put32(p, static_cast<uint32_t>(stub - (site + 4)));
           break;
         }
@@ -249,8 +289,10 @@
   }
   const LinuxSlots* s = &lib->slots;
   for (SlotIndex k = 0; k < s->count; k++) {
-    if (s->kind[k] != static_cast<uint32_t>(x64::LinuxImportKind::ForeignC)) continue;
-    ElfObjReloc call{s->call_field[k], ElfObjRelocKind::Plt32, ElfObjTarget::Symbol, s->symbol[k], -4};
+    const LinuxSlot* slot = &s->at[k];
+    if (slot->kind != x64::LinuxImportKind::ForeignC) continue;
+    uint32_t symbol = s->names[slot->name].symbol;
+    ElfObjReloc call{slot->call_field, ElfObjRelocKind::Plt32, ElfObjTarget::Symbol, symbol, -4};
     if (!mem::push(relocs, call)) return false;
   }
   return true;
@@ -265,9 +307,11 @@
   }
   const LinuxSlots* slots = &lib->slots;
   for (SlotIndex k = 0; k < slots->count; k++) {
-    // Each C symbol once, in the order of its number.
-    if (slots->symbol[k] != symbols->length) continue;
-    ElfObjSymbol s{import_symbol_name(st, slots->first_fn[k]), 0, 0, 0};
+    // Each C symbol once, in the order of its number: the first ForeignC
+    // slots of the names come in that order.
+    const LinuxImportName* name = &slots->names[slots->at[k].name];
+    if (name->symbol != symbols->length) continue;
+    ElfObjSymbol s{name->text, 0, 0, 0};
     if (!mem::push(symbols, s)) return false;
   }
   return true;
